When a candidate cell is checked against a restriction code, counting and bands rules always count every free day of the week, or every band of the day, even when the first few already satisfy the rule. The generation engine asks this for every candidate cell, and a rule that holds is the case where the rest of the count is wasted. The candidate check should look no further once such a rule is known to hold. The shortfall it returns must stay the same, and the whole-week balance must still count surplus free days and bands.

RestrictionShortfallAt goes through the rules of a code and returns the shortfall of the first one that fails for a candidate cell. For a counting rule it calls FreeDays, which visits every day from 0 to shape_.Days and counts those whose range is unoccupied. Only afterwards does it compare the count with rule.Day. The bands branch has the same shape: FreeBands visits every band of the day, and the result is compared with WantedBands.

The comparison only matters in one direction. Once the free count reaches the number wanted, the rule holds, and more free days or bands cannot change the answer. The generation engine runs this check for every candidate cell, so the extra work recurs very often. It is also most wasteful where the grid is emptiest: Used looks through a range with std::any_of, which stops at the first occupied cell but must read a free range to its end.

The full counts cannot simply be replaced, because RestrictionShortfall sums a balance for each rule, and a surplus of free days there offsets other rules. A count capped at the number needed would remove that surplus and change the total. So I see two different questions: how many days are free, and how many free days are still missing. FreeDays and FreeBands keep answering the first, and the candidate check gets its own pair of members for the second.

MissingDays starts at rule.Day and subtracts one for each free day, and its loop ends when the remainder reaches 0 or the week runs out. MissingBands does the same from the wanted band count. The remainder is exactly the value the caller has to return, so RestrictionShortfallAt no longer needs a subtraction of its own. It returns a remainder above 0 and otherwise goes on to the next rule, as it does today.

I considered giving FreeDays and FreeBands an optional limit instead. That keeps fewer members, but a capped count is easy to misread as a complete one, and the whole-week balance depends on completeness. A plain yes-or-no answer would not do either, because the function promises the number of days or bands missing. Remembering free counts between candidate cells would save more, but the pending cell alters the count and the grid probably changes during a run, so that state would need invalidation. Stopping early needs no state at all.

Take a counting rule that needs 2 free days on the range 0 to 4, in an empty five-day week with the pending cell outside that range. The present loop reads four cells on each of five days, 20 in all, finds 5 free days and lets the rule pass. The new loop goes from 2 to 1 to 0 after two days and 8 cells, and the rule passes as well. If the rule needs 3 free days and only one of the five is free, both versions visit all five days. The present code returns 3 - 1 = 2, and the new remainder is also 2.

For bands, take a day with 3 bands and a rule that wants 1 free band, with the pending cell in the first band and the others empty. Today all three bands are examined, 2 are free, and the rule passes. MissingBands finds the first band used and the second free, so its remainder is 0 and the third band is left alone. If the rule asks for 5, WantedBands lowers that to 2. With two bands occupied, the present code returns 2 - 1 = 1, and the new remainder is 1 too.

The lower end needs care. With no bands in the day WantedBands gives -1, which no free count is below, so the rule always holds. A remainder starting at -1 would also pass the check, but a negative number of missing bands makes no sense, so MissingBands starts from at least 0. At the other end, a rule that needs 7 free days in an empty five-day week runs out of days with 2 missing, just as 7 - 5 gives today.

FreeBands and MissingBands must agree on what a used band is, including the case where a band's next bound is lower than its own. Today that band becomes an empty range and counts as free. Repeating the std::max expression in both loops would invite them to drift apart, so I move it with its comment into one private helper, BandUsed. I also correct the comment at the top of the file so that it explains why one function may stop early and the other may not.

Tests should pin equal results, since the saving itself does not show in a return value. Useful cases are a counting rule that is met exactly on the last day of the week, one that misses by one day, and one that needs more days than the week has. For bands, I would cover a count above the number of bands, a day with no bands and a band with a lower next bound. A whole-week case in which surplus free days cancel another rule's shortfall would show that the balance still sees complete counts.

@@ -2,7 +2,9 @@
  * Measures how an occupancy grid breaks the counting, exclusion and bands rules of a restriction
  * code. An Occupancy view wraps the grid with the week's shape and bands and can count one pending
  * cell as occupied. RestrictionShortfallAt stops at the first rule that fails for a candidate
- * cell. RestrictionShortfall sums every rule's balance over the whole week with no pending cell.
+ * cell, and leaves a counting or bands rule as soon as enough free days or bands are found.
+ * RestrictionShortfall sums every rule's balance over the whole week with no pending cell; a
+ * surplus counts there, so it always takes the full counts.
  */
 #include "model/restriction_shortfall.h"
 
@@ -45,6 +47,7 @@
                        [](int32_t cell) { return cell >= 0; });
   }
 
+  // Every free day of the week, for a balance in which days beyond those needed count too.
   int FreeDays(const RestrictionRule& rule) const {
     int free = 0;
     for (int day = 0; day < shape_.Days; ++day)
@@ -52,13 +55,20 @@
     return free;
   }
 
+  // The free days a counting rule lacks, 0 when it holds. The walk ends at the free day that
+  // makes up the number needed: a rule needing 2 in an empty week looks at 2 days.
+  int MissingDays(const RestrictionRule& rule) const {
+    int missing = rule.Day;
+    for (int day = 0; missing > 0 && day < shape_.Days; ++day)
+      if (!Used(day, rule.From, rule.To)) --missing;
+    return missing;
+  }
+
+  // Every free band of the day, for a balance in which bands beyond those wanted count too.
   int FreeBands(int day) const {
     int free = 0;
-    for (int band = 0; band < bandCount_; ++band) {
-      const int from = BandBound(band);
-      // A band whose next bound is lower becomes an empty range, which Used reports as free.
-      if (!Used(day, from, std::max(from, BandBound(band + 1)))) ++free;
-    }
+    for (int band = 0; band < bandCount_; ++band)
+      if (!BandUsed(day, band)) ++free;
     return free;
   }
 
@@ -69,8 +79,24 @@
     return rule.From > bandCount_ ? bandCount_ - 1 : rule.From;
   }
 
+  // The free bands a bands rule lacks on day, 0 when it holds. The walk ends at the free band
+  // that makes up the number wanted.
+  int MissingBands(const RestrictionRule& rule, int day) const {
+    // The -1 wanted of a day without bands is nothing missing.
+    int missing = std::max(WantedBands(rule), 0);
+    for (int band = 0; missing > 0 && band < bandCount_; ++band)
+      if (!BandUsed(day, band)) --missing;
+    return missing;
+  }
+
  private:
   int BandBound(int index) const { return std::clamp(bands_.Bounds[index], 0, shape_.CellsPerDay); }
+
+  bool BandUsed(int day, int band) const {
+    const int from = BandBound(band);
+    // A band whose next bound is lower becomes an empty range, which Used reports as free.
+    return Used(day, from, std::max(from, BandBound(band + 1)));
+  }
 
   ConstOccupancyCells cells_;
   WeekShape shape_;
@@ -124,9 +150,9 @@
     if (rule.IsCounting()) {
       // Kinds compare as unsigned bytes.
       if (static_cast<unsigned char>(rule.Kind) < static_cast<unsigned char>(lowestKind)) continue;
-      const int free = week.FreeDays(rule);
       // A rule needing 3 free days when 1 is free returns 2.
-      if (free < rule.Day) return rule.Day - free;
+      const int missing = week.MissingDays(rule);
+      if (missing > 0) return missing;
     } else if (rule.OpensExclusion() && day != kNoDay && ClosingEntry(rules, e, closing)) {
       const bool everyDay = EveryDayPair(rule, closing);
       // An every-day pair checks both ranges on the cell's own day. Any other pair matters only
@@ -137,9 +163,9 @@
       if (week.Used(firstDay, rule.From, rule.To) && week.Used(secondDay, closing.From, closing.To))
         return 2;
     } else if (rule.IsBands() && day != kNoDay && rule.AppliesTo(day)) {
-      const int wanted = week.WantedBands(rule);
-      const int free = week.FreeBands(day);
-      if (free < wanted) return wanted - free;
+      // A rule wanting 2 free bands when 1 is free returns 1.
+      const int missing = week.MissingBands(rule, day);
+      if (missing > 0) return missing;
     }
   }
   return 0;
